The colour helpers `mix` and `inkOn` ignore opacity. Mixing a translucent colour such as `rim` gives an opaque result, even when `part` is 0. `inkOn` treats a faint tint as if it were solid, so on a dark background a light tint gets near-black ink that is hard to read.

Both helpers should accept translucent colours. A mixture should carry the opacity between those of its two colours, and a nearly transparent colour should not tint it strongly. The ink should suit the ground as it looks on the current theme's background. Results for opaque colours must stay exactly as they are.

`at` is the helper that makes a colour translucent: it sets the alpha of `base` and returns the colour. The other two helpers do not understand what it produces. `mix` passes only red, green and blue to `QColor::fromRgbF`, so the result is always opaque, and its own comment says that alpha is dropped. `inkOn` turns the ground into a `VLKTheme::RGB`, which has no place for an opacity, and compares contrasts as if the ground were solid.

This matters because translucent colours are ordinary values in this interface. The theme's `rim` is white at opacity 0.25 in every theme, so a transition from `rim` to another colour is a natural use of `mix`. With `part` 0 it should give `rim` itself, but today it gives solid white. A faint highlight made with `at` and handed to `inkOn` is just as natural a use.

For `mix`, interpolating the alpha as a fourth step next to the three channels would be the smallest change, but it gives poor colours. Fully transparent black mixed half and half with an opaque red would come out as a dark red at half opacity, although the black contributes nothing that anyone can see. The usual remedy is to weight each colour by its opacity, as premultiplied interpolation does.

That can be written without premultiplying each channel. The resulting alpha is interpolated first, and the weight of the second colour is then its own alpha times the part, divided by the resulting alpha. The three channels are interpolated with that weight in the same way as before. Take white at opacity 0.25, an opaque colour with red 0.2, and `part` 0.5. The present code gives red 0.6 at full opacity. The new code gives alpha 0.625, a weight of 0.5 / 0.625 = 0.8, and red 1 + (0.2 − 1) × 0.8 = 0.36.

Opaque colours must not shift even by a rounding step, because existing bindings and tests probably rely on them. When both alphas are 1, the interpolated alpha is exactly 1 and the weight is exactly the part, so each channel goes through the same arithmetic as today. Red 0.2 and red 0.6 with `part` 0.25 still give 0.3.

Two numeric edges need care in `mix`. If the resulting alpha is 0, the division has no meaning, so the plain part serves as the weight; the colour is invisible anyway, but its channels stay finite. If a caller passes a part outside 0 to 1, the interpolated alpha could leave the range that `QColor` accepts, so I clamp the alpha. I do not clamp the part itself, because that would change what opaque colours give for such a part today.

For `inkOn`, the colour to judge is the one that reaches the eye, so the ground has to be laid over something. The background of the current theme, `m_colors.bg`, is the sensible choice: it is opaque, and the object already holds it. A translucent item may in fact lie on a panel with a slightly different colour, but the function receives only the ground and has no way to know that. Choosing the ink with the better worst case over both black and white would avoid the assumption, but it would often pick badly for faint tints, where the background decides almost everything.

Consider white at opacity 0.2 on a background whose channels are all 0.1. Today the ground counts as pure white, so the contrast is 1 with white and about 18 with the near black, and the near black wins. On screen the ground is a grey of 0.1 + 0.9 × 0.2 = 0.28, where white has a contrast of about 9 and the near black only about 2. With the ground flattened first, the function returns white. An opaque ground is returned from the flattening untouched, so its comparison stays the same, including the rule that equal contrast picks white.

The result of `inkOn` now depends on the theme when the ground is translucent, and this has a consequence for QML. A binding is evaluated again when a property that it reads changes, and a read of `m_colors` inside a C++ function does not count as such. A ground made from a theme colour such as `accent` follows a new theme by itself, but one made from a constant colour such as `leaf` does not, unless the binding also reads a theme colour. I state this in a comment at the function, since returning a bare colour gives no way to signal it.

The signatures stay as they are, and the arithmetic goes into small file-local functions because both helpers interpolate colours. `at` keeps its behaviour: the given opacity replaces the one that `base` has and is not multiplied with it. A short comment there makes this explicit, because the difference matters more once the other helpers respect opacity. Any QML that already passes translucent colours to `mix` or `inkOn` will look different, which is the purpose, but those places are worth a look.

A test should pin down that `mix` with `part` 0 returns a translucent first colour with its opacity intact, that the 0.25 and 0.5 example gives alpha 0.625 and red close to 0.36, and that two fully transparent colours give alpha 0. For `inkOn`, a faint white should give the same ink as the theme's background does when that background is dark, and a fully transparent ground should always do so. The opaque cases need exact comparisons, so that any drift in them shows at once.

@@ -2,7 +2,9 @@
  * Backs the QML singleton. create registers the shadow image provider on the engine and parents
  * the object to that engine. The constructor copies the current theme and zoom, then follow
  * re-reads them when their preference keys change and emits themeChanged or zoomChanged so every
- * binding updates. The colour helpers at, mix and inkOn are plain calculations for QML.
+ * binding updates. The colour helpers at, mix and inkOn calculate for QML. They take translucent
+ * colours too: mix carries the opacity along, and inkOn judges the ground as it looks on the
+ * background of the current theme.
  */
 #include "VLUI.h"
 
@@ -17,7 +19,35 @@
 #include <QQmlEngine>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ormiva {
+
+namespace {
+
+/// The value that lies `share` of the way from `from` to `to`.
+float between(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+/// The colour that lies `share` of the way from `from` to `to` in red, green and blue, at the opacity
+/// `alpha`. The opacities of the two colours are not looked at.
+QColor blended(const QColor& from, const QColor& to, float share, float alpha) {
+    return QColor::fromRgbF(between(from.redF(), to.redF(), share),
+                            between(from.greenF(), to.greenF(), share),
+                            between(from.blueF(), to.blueF(), share), alpha);
+}
+
+/// How `top` looks where it is painted on an opaque `ground`.
+QColor flattened(const QColor& top, const QColor& ground) {
+    const float alpha = top.alphaF();
+    // An opaque colour is given back as it is, so that no rounding touches it.
+    if (alpha >= 1)
+        return top;
+    return blended(ground, top, alpha, 1);
+}
+
+} // namespace
 
 VLUI* VLUI::create(QQmlEngine* engine, QJSEngine*) {
     // The provider is added only when the engine has none under that name.
@@ -64,26 +94,37 @@
 }
 
 QColor VLUI::at(QColor base, double opacity) const {
+    // The opacity replaces the one that base has; the two are not multiplied.
     base.setAlphaF(static_cast<float>(opacity));
     return base;
 }
 
 QColor VLUI::mix(const QColor& first, const QColor& second, double part) const {
-    // Each channel is interpolated on its own: with part 0.25, red 0.2 and red 0.6 give 0.2 + (0.6
-    // − 0.2) × 0.25 = 0.3. Alpha is dropped, so the result is opaque.
-    const auto blend = [share = static_cast<float>(part)](float a, float b) { return a + (b - a) * share; };
-    return QColor::fromRgbF(blend(first.redF(), second.redF()), blend(first.greenF(), second.greenF()),
-                            blend(first.blueF(), second.blueF()));
+    // Each channel is interpolated on its own: with part 0.25, red 0.2 and red 0.6 of two opaque
+    // colours give 0.2 + (0.6 − 0.2) × 0.25 = 0.3.
+    const auto share = static_cast<float>(part);
+    // A part outside 0 to 1 could carry the opacity out of the range that QColor accepts.
+    const float alpha = std::clamp(between(first.alphaF(), second.alphaF(), share), 0.0F, 1.0F);
+    // Each colour counts by its opacity, so a nearly transparent one hardly tints the mixture. White
+    // at opacity 0.25 and an opaque red 0.2 with part 0.5 give opacity 0.625, the weight 0.5 / 0.625
+    // = 0.8 and red 1 + (0.2 − 1) × 0.8 = 0.36. For two opaque colours the weight is the part.
+    const float weight = alpha > 0 ? second.alphaF() * share / alpha : share;
+    return blended(first, second, weight, alpha);
 }
 
 QColor VLUI::inkOn(const QColor& ground) const {
+    // What counts is the colour that reaches the eye: white at opacity 0.2 on a dark background is a
+    // dark grey, on which white is easier to read. QML doesn't notice that the background is read
+    // here, so a binding with a translucent ground must read a theme colour itself to follow a new
+    // theme.
+    const QColor seen = flattened(ground, m_colors.bg);
     const auto rgb = [](const QColor& color) {
         return VLKTheme::RGB{color.redF(), color.greenF(), color.blueF()};
     };
     const QColor dark(0x12, 0x16, 0x14);
     // On equal contrast the test picks white, because it uses greater than or equal.
-    return VLKTheme::RGB::contrast(rgb(ground), rgb(Qt::white)) >=
-                   VLKTheme::RGB::contrast(rgb(ground), rgb(dark))
+    return VLKTheme::RGB::contrast(rgb(seen), rgb(Qt::white)) >=
+                   VLKTheme::RGB::contrast(rgb(seen), rgb(dark))
                ? QColor(Qt::white)
                : dark;
 }
